When a check in the command line tests fails, the report often does not say which command line was run. The help cases show two words at most, the client's refusals show only the expected text, and an empty argument is invisible. In the test of unusable defaults, a run whose stderr lacks the program's own line throws instead of failing, so the later cases never run. Every failed check on a program run should name its whole command line, and a missing line should be an ordinary failure. All present checks must stay.

These tests start real programs and compare the exit status and the two output streams. Most of them walk a table, so one test body covers many command lines. With such a table, a failure is only useful if it says which command line it belongs to. Each loop currently solves that in its own way, and the answers differ in quality.

The help loop is the clearest example. Its `SCOPED_TRACE` prints the first argument and, if there is one, the second. For the case `ctl location --help` the trace is therefore `ctl location`, and the word that makes it a help request is missing. Somebody who copies that text into a shell runs another command than the one that failed.

The loop over the client's refusals traces only `c.said`, which is the text the test expects. If that text is missing, the report repeats the expectation but never shows the command words. The known control commands have no trace at all: the status check prints `command.word`, while the check against `Usage:` prints only stderr. A failure of that second check does not say which command caused it.

The test of unusable defaults has a worse problem than a thin message. It computes `result.err.substr(result.err.find("klaxo: "))` without looking at the result of `find`. If the program wrote no such line, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception, the stderr that would explain it is not printed by that check, and the remaining rows are not run.

Take the row with the arguments `--api-host-default`, an empty string and `prefs`. Today its trace is `--api-host-default  prefs`, where the empty value is just a second blank. If stderr held only a log line, the exception would also keep the `--resources` row after it from running. I want the trace to read `klaxo --api-host-default '' prefs`, the missing line to count as one failed expectation with stderr attached, and the loop to go on.

The common cause is that running, tracing and checking are written out again in each loop. Mending each trace separately would leave several copies to drift apart again. I prefer one place in the fixture that runs a command line, sets the trace and makes the checks that nearly all loops share. Those are the status, and the presence of certain texts on the stream that belongs to that status.

So the fixture gets `expectRun`, which takes the words, the expected status and the texts, and `expectKlaxo`, which puts the path of `klaxo` in front. The stream rule is the one the test of the three programs already follows: stdout for status 0, stderr otherwise. It suits the other tables too, because the help cases expect status 0 and read stdout, while the refusals expect 1 or 2 and read stderr.

Some tests check more than that. The wrong commands must leave stdout empty, the client's refusals must be exactly one line, and known commands must not print the usage. I could return the `Result` and let the caller continue, but the scoped trace would already be gone when `expectRun` returns. Instead the caller passes its further checks as a function, and `expectRun` calls it while the trace is still in force. This needs `<functional>`, which I include explicitly.

The text of the command line comes from a free function, `commandLine`. It shortens only the first word to its file name, because the build directory is noise in a report. The test of the three programs now shortens every word that way, which would be wrong for a URL: `http:///api` would come out as `api`. Arguments should therefore stay as they are. A word that is empty or holds a blank is put in single quotes, which covers the empty host and a URL with a space in it.

This is a label for people and not a shell escaper. A word that itself contains a quote or a tab would not survive being pasted into a shell. Full quoting would be more code than a label deserves. `commandLine` reads `words.front()`, so the vector must not be empty. That holds even for the case of `klaxo` with no arguments, since `expectKlaxo` has inserted the program by then.

For the program's own line I want a small function, `ownLine`, that returns an empty text when `klaxo: ` does not occur. Otherwise it returns the text from there up to the end of that line, as the two `substr` calls do today. If the line has no newline, `find` gives `npos`, and the resulting length is cut at the end of the string, so the rest is returned. Searching an empty text for the option's name fails, which is the failure the test should report. Searching the whole of stderr instead would be simpler, but it would weaken the check, because the name could then stand in any other line.

The test that compares the control help with `host::controlCommands()` takes `.out` and ignores the status. It can collect its texts first, namely each usage line with its two leading blanks and newline and each meaning, and hand them over in a single call. The program is still run once, and the status 0 is now checked there as well. The neighbouring help test already runs `ctl --help` and expects status 0, so this asks nothing new of the program.

Two tests declare the same local struct of words, status and one text, differing only in the name of the first member. One shared `RunCase` can serve both, and their rows need no change because the order of the members is the same. `HelpCase` and the table of unusable defaults have another shape, so I leave them alone instead of pushing a status into every row.

What has to hold afterwards is that no expectation is lost. The status comparison, the texts, the empty stdout, the `(null)` check, the line count and the absence of `Usage:` all remain, and each runs under the trace. The file names for the captured output now share one prefix, but they are still numbered by `runs`, so no run overwrites another within a test. I see no need for a test of the helpers themselves, since the tables exercise them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "ProgramRun.h"
 #include "env/FakeEnv.h"
@@ -20,11 +21,53 @@
 
 std::string klaxo() { return std::string(KLAXO_BINARY_DIR) + "/host/klaxo"; }
 
+// A command line as the failure messages name it: the program without its
+// directory, and quotes around a word that is empty or holds a blank.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line = std::filesystem::path(words.front()).filename().string();
+  for (auto word = words.begin() + 1; word != words.end(); ++word) {
+    const bool quoted = word->empty() || word->find(' ') != std::string::npos;
+    line += quoted ? " '" + *word + "'" : " " + *word;
+  }
+  return line;
+}
+
+// The first line klaxo itself wrote to stderr (the OS log may come before
+// it); empty when there is none.
+std::string ownLine(const std::string& err) {
+  const auto start = err.find("klaxo: ");
+  if (start == std::string::npos) return "";
+  return err.substr(start, err.find('\n', start) - start);
+}
+
+// The words of a command, the status it ends with and what it says.
+struct RunCase {
+  std::vector<std::string> words;
+  int status;
+  std::string said;  // on stdout for status 0, else on stderr
+};
+
 class CommandLineTest : public ::testing::Test {
  protected:
-  ProgramRun::Result klaxoWith(std::vector<std::string> arguments) {
+  using Check = std::function<void(const ProgramRun::Result&)>;
+
+  // Runs the program words[0] and checks its status and that each text of
+  // said is on stdout for status 0, else on stderr. `also` makes further
+  // checks of the same run. Every failure names the whole command line.
+  void expectRun(const std::vector<std::string>& words, int status, const std::vector<std::string>& said,
+                 const Check& also = {}) {
+    SCOPED_TRACE(commandLine(words));
+    const auto result = ProgramRun{}.run(words, scratch.path(), "program-" + std::to_string(runs++));
+    EXPECT_EQ(result.status, status) << result.err;
+    const auto& stream = status == 0 ? result.out : result.err;
+    for (const auto& text : said) EXPECT_NE(stream.find(text), std::string::npos) << text << "\n" << stream;
+    if (also) also(result);
+  }
+  // The same for klaxo with these arguments.
+  void expectKlaxo(std::vector<std::string> arguments, int status, const std::vector<std::string>& said,
+                   const Check& also = {}) {
     arguments.insert(arguments.begin(), klaxo());
-    return ProgramRun{}.run(arguments, scratch.path(), "klaxo-" + std::to_string(runs++));
+    expectRun(arguments, status, said, also);
   }
   // A socket path where no host listens: a command that reached for the host
   // would fail to connect (status 1).
@@ -56,24 +99,18 @@
         "status"}},
       {{"ctl", "location", "--help"}, {"location set LAT LNG", "battery LEVEL|-1|system"}},
   };
-  for (const auto& helpCase : cases) {
-    auto result = klaxoWith(helpCase.arguments);
-    SCOPED_TRACE(helpCase.arguments.size() > 1 ? helpCase.arguments[0] + " " + helpCase.arguments[1]
-                                               : helpCase.arguments[0]);
-    EXPECT_EQ(result.status, 0) << result.err;
-    for (const auto& text : helpCase.named)
-      EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
-  }
+  for (const auto& helpCase : cases) expectKlaxo(helpCase.arguments, 0, helpCase.named);
 }
 
 TEST_F(CommandLineTest, TheControlHelpGivesEveryCommandItsArgumentsAndMeaning) {
-  auto help = klaxoWith({"ctl", "--help"}).out;
+  std::vector<std::string> named;
   for (const auto& command : host::controlCommands()) {
     std::string usage = command.word;
     if (*command.arguments != '\0') usage += std::string(" ") + command.arguments;
-    EXPECT_NE(help.find("  " + usage + "\n"), std::string::npos) << usage;
-    EXPECT_NE(help.find(command.meaning), std::string::npos) << command.meaning;
-  }
+    named.push_back("  " + usage + "\n");
+    named.push_back(command.meaning);
+  }
+  expectKlaxo({"ctl", "--help"}, 0, named);
 }
 
 TEST_F(CommandLineTest, AWrongCommandPrintsTheUsageAndExits2) {
@@ -90,13 +127,7 @@
       {"ctl", "--control-socket", noHost(), "push-everything", "now"},
   };
   for (const auto& arguments : cases) {
-    auto result = klaxoWith(arguments);
-    std::string line;
-    for (const auto& argument : arguments) line += argument + " ";
-    SCOPED_TRACE(line);
-    EXPECT_EQ(result.status, 2) << result.err;
-    EXPECT_NE(result.err.find("Usage:"), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
+    expectKlaxo(arguments, 2, {"Usage:"}, [](const ProgramRun::Result& result) { EXPECT_EQ(result.out, ""); });
   }
 }
 
@@ -117,13 +148,10 @@
       {{"--resources", scratch.path().string(), "version"}, "no version in"},
   };
   for (const auto& c : cases) {
-    auto result = klaxoWith(c.arguments);
-    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1] + " " + c.arguments[2]);
-    EXPECT_EQ(result.status, 2) << result.err;
-    // The program's own first line (the OS log may come before it).
-    auto own = result.err.substr(result.err.find("klaxo: "));
-    EXPECT_NE(own.substr(0, own.find('\n')).find(c.named), std::string::npos) << result.err;
-    EXPECT_EQ(result.out.find("(null)"), std::string::npos) << result.out;
+    expectKlaxo(c.arguments, 2, {}, [&c](const ProgramRun::Result& result) {
+      EXPECT_NE(ownLine(result.err).find(c.named), std::string::npos) << c.named << "\n" << result.err;
+      EXPECT_EQ(result.out.find("(null)"), std::string::npos) << result.out;
+    });
   }
 }
 
@@ -133,12 +161,7 @@
 TEST_F(CommandLineTest, TheThreeProgramsAgreeOnVersionUsageStatusAndOptionPlaces) {
   const std::string support = std::string(KLAXO_BINARY_DIR) + "/tools/support/klaxo-support";
   const std::string devserver = std::string(KLAXO_BINARY_DIR) + "/tools/devserver/klaxo-devserver";
-  struct Case {
-    std::vector<std::string> line;
-    int status;
-    std::string said;  // on stdout for status 0, else on stderr
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RunCase> cases = {
       {{klaxo(), "--version"}, 0, "klaxo "},
       {{support, "--version"}, 0, "klaxo-support "},
       {{devserver, "--version"}, 0, "klaxo-devserver "},
@@ -155,15 +178,7 @@
        2,
        "--key is an option of the command open and goes after it: klaxo-support open --key"},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const auto& word : c.line) line += std::filesystem::path(word).filename().string() + " ";
-    SCOPED_TRACE(line);
-    auto result = ProgramRun{}.run(c.line, scratch.path(), "program-" + std::to_string(runs++));
-    EXPECT_EQ(result.status, c.status) << result.err;
-    const auto& said = c.status == 0 ? result.out : result.err;
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
-  }
+  for (const auto& c : cases) expectRun(c.words, c.status, {c.said});
 }
 
 // The client reads a push document only from a regular file and never waits
@@ -171,12 +186,7 @@
 TEST_F(CommandLineTest, TheClientRefusesDocumentsThatAreNoFilesAndFixesOutOfRange) {
   const auto fifo = scratch.path() / "no-writer";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  struct Case {
-    std::vector<std::string> command;
-    int status;
-    std::string said;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RunCase> cases = {
       {{"push", fifo.string()}, 1, "no-writer is not a regular file"},
       {{"push", scratch.path().string()}, 1, "is not a regular file"},
       {{"location", "set", "91", "0"}, 2, "LAT takes a number from -90 to 90, not 91"},
@@ -191,12 +201,10 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> arguments = {"ctl", "--control-socket", noHost()};
-    arguments.insert(arguments.end(), c.command.begin(), c.command.end());
-    auto result = klaxoWith(arguments);
-    SCOPED_TRACE(c.said);
-    EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
-    EXPECT_EQ(lineCount(result.err), 1u) << result.err;
+    arguments.insert(arguments.end(), c.words.begin(), c.words.end());
+    expectKlaxo(arguments, c.status, {c.said}, [](const ProgramRun::Result& result) {
+      EXPECT_EQ(lineCount(result.err), 1u) << result.err;
+    });
   }
 }
 
@@ -204,9 +212,10 @@
 // asks it; with no host there, that is a failure to connect (status 1).
 TEST_F(CommandLineTest, AKnownControlCommandStillGoesToTheHost) {
   for (const auto& command : host::controlCommands()) {
-    auto result = klaxoWith({"ctl", "--control-socket", noHost(), command.word, "whatever"});
-    EXPECT_EQ(result.status, 1) << command.word << ": " << result.err;
-    EXPECT_EQ(result.err.find("Usage:"), std::string::npos) << result.err;
+    expectKlaxo({"ctl", "--control-socket", noHost(), command.word, "whatever"}, 1, {},
+                [](const ProgramRun::Result& result) {
+                  EXPECT_EQ(result.err.find("Usage:"), std::string::npos) << result.err;
+                });
   }
 }
 
